The archive scan can also return a stamp for each file, but that form of the scan is exercised by one test, on one mix of revisions and links. A missing store folder, a store folder that is a link, hidden and misnamed items, links leading to valid revisions, and purged revisions are checked for the plain scan alone. Code that relies on stamps to tell unchanged files from replaced ones needs the same guarantees. Please cover these situations for the stamped scan too, including a purged revision that comes back, without weakening any existing check.

The archive scan has two entry points: `loadArchive()` and `loadArchive(&stamps)`, which also hands back one optional `FileStamp` per listed file. The header describes the second as the same scan, yet it lists folders through a different file system call and on a few threads. Two listing routes can drift apart, so a rule proved for one is not proved for the other.

In the tests, the stamped form appears in `StampedScanListsAndReportsTheSameAndStampsEachFileWhereItLies`. That test writes five revisions, a text file and two links, then compares both scans. The neighbouring tests on missing folders, a linked store folder, hidden items, links to valid revisions and purged files call `loadArchive()` without stamps. If the stamped route listed a file under `.hidden/`, these tests would still pass.

The comparison at the end of the stamped test is exactly what the other cases need, but it is written inline. Copying thirteen lines into each test would bury what each test is about. I therefore move it into the `ArchiveScan` fixture as `stampedScan()`, which runs the stamped scan, runs the plain scan after it, holds one against the other and returns the stamped contents. A parameterised suite that runs every test both ways is the alternative, but it would pass an option through tests where the stamps have no role, and it would still need this comparison somewhere.

The helper keeps the vector that starts with one default `FileStamp`, because it proves that the scan replaces the caller's vector. With five files, a scan that appended would return six stamps and fail the size check. The stamped scan has to run first. If the plain scan ran first, it would already have done any cleaning up, and a stamped scan that forgot to delete a purged file would look correct.

Two details change in the move. A function that returns a value cannot use the `ASSERT_` macros, so the size and presence checks become `EXPECT_` ones, and the loop is bounded by both `stamps.size()` and `stamped.files.size()` so that a mismatch cannot read past either vector. A missing stamp still fails by its own `EXPECT_TRUE`, which matters because comparing two empty optionals would otherwise succeed.

The reported items were compared as `std::set`, which hides an item that is reported twice by one scan. I compare them as `std::multiset` instead: order still does not matter, which suits a listing made on several threads, but the number of reports does. `files` stays an ordered comparison, since the result is sorted by file name. In the cases that use the helper, the listed revisions all have distinct names, so no tie between equal names can affect the order.

For the missing store folder I call the stamped overload directly with an empty vector. The outcome to pin down is simple: no files, nothing unreadable, no stamps, and the folder still absent afterwards, which the existing `EXPECT_FALSE` now verifies after both scans. For the linked store folder there is nothing to compare, only an error. The stamped scan must also raise `invalidFilename`, although the folder behind the link holds one valid revision that it could have listed.

The test of odd items is a good concrete example. It plants nine items beside one good revision, and five of them must be reported. Today the plain scan is held to exactly that, while nothing is said about the stamped one. With `stampedScan()`, the stamped result must list the same single file and report five items. If a hidden revision were listed, the names would differ. If a misnamed file were silently dropped, the count would be four.

The link test gets the same treatment, and it adds something the existing stamped test lacks. There, the linked folder is an empty one outside the store. Here `journal/linked` leads to a folder that holds a valid revision, and a second link leads straight to that revision's file. A stamped listing that followed either link would find something it could list, so the expectation of one file and two reported links really tests the rule.

Purging needs a test of its own, because the first scan after a purge record arrives already removes the named file. I write a revision, adopt a record that names it, let a plain scan clear it away, write two more revisions, and then plant the purged bytes again in their old folder, as a copy from another device might do. The encoded entry has no media, so its bytes give the same digest and therefore the same file name, and an assertion confirms it.

At that point three revision files are on disk for the ids `uuid(1)`, `uuid(2)` and `uuid(3)`. The stamped scan must list the first and the third and delete the second. The risk here is alignment: the ids probably sort in that order, so a stamp kept for the purged file would sit between the other two. Three stamps for two files fail the size check, and a second stamp belonging to the wrong file fails the comparison with `fileSystem.stamp(location)`. I compare the listed names as a set, so this expectation does not depend on how the ids sort.

I leave injected listing failures to the plain scan. The stamped listing is a separate virtual function, and the fixture's faulty file system probably does not intercept it, so such a case would need a change to the shared fixture first. What remains is contained in this suite: the two checks left in the original stamped test now say how many files and reported items it expects, five and three, and the helper makes the comparison. No new include is needed, since `std::multiset` comes with the `<set>` header that the tests already use.

@@ -10,12 +10,36 @@
 
 namespace fs = std::filesystem;
 
-class ArchiveScan : public StoreTest {};
+class ArchiveScan : public StoreTest {
+ protected:
+  // The stamped scan, held against a plain one run after it: the same files in the same order, the
+  // same items reported as often, and one stamp per file, that of the file where it lies.
+  JournalEntryStore::Contents stampedScan() const {
+    std::vector<std::optional<FileStamp>> stamps = {FileStamp{}};  // replaced, never appended to
+    const auto stamped = store.loadArchive(&stamps);
+    const auto plain = store.loadArchive();
+    EXPECT_EQ(stamped.files, plain.files);
+    EXPECT_EQ(std::multiset<fs::path>(stamped.unreadable.begin(), stamped.unreadable.end()),
+              std::multiset<fs::path>(plain.unreadable.begin(), plain.unreadable.end()));
+    EXPECT_EQ(stamps.size(), stamped.files.size());
+    for (size_t index = 0; index < stamps.size() && index < stamped.files.size(); ++index) {
+      const fs::path location = store.layout().locate(stamped.files[index].relativePath());
+      EXPECT_TRUE(stamps[index]) << location;
+      EXPECT_EQ(stamps[index], fileSystem.stamp(location)) << location;
+    }
+    return stamped;
+  }
+};
 
 TEST_F(ArchiveScan, MissingStoreFolderIsEmptyAndStaysMissing) {
   const auto contents = store.loadArchive();
   EXPECT_TRUE(contents.files.empty());
   EXPECT_TRUE(contents.unreadable.empty());
+  std::vector<std::optional<FileStamp>> stamps;
+  const auto stamped = store.loadArchive(&stamps);
+  EXPECT_TRUE(stamped.files.empty());
+  EXPECT_TRUE(stamped.unreadable.empty());
+  EXPECT_TRUE(stamps.empty());
   EXPECT_FALSE(fs::exists(entries()));
 }
 
@@ -26,6 +50,8 @@
   fs::create_directory_symlink(other.directory(), entries());
   ASSERT_EQ(other.loadArchive().files.size(), 1u);
   EXPECT_EQ(errorOf([&] { store.loadArchive(); }), JournalEntryError::Case::invalidFilename);
+  std::vector<std::optional<FileStamp>> stamps;
+  EXPECT_EQ(errorOf([&] { store.loadArchive(&stamps); }), JournalEntryError::Case::invalidFilename);
 }
 
 TEST_F(ArchiveScan, ReportsWhatIsNotARevisionAndSkipsHiddenItems) {
@@ -54,6 +80,9 @@
   for (const fs::path& path : contents.unreadable) reported.insert(fs::relative(path, entries()).string());
   for (const Item& item : items) EXPECT_EQ(reported.count(item.path), item.reported ? 1u : 0u) << item.path;
   EXPECT_EQ(reported.size(), 5u);
+  const auto stamped = stampedScan();
+  EXPECT_EQ(names(stamped.files), names(contents.files));
+  EXPECT_EQ(stamped.unreadable.size(), 5u);
 }
 
 TEST_F(ArchiveScan, LinksAreReportedOnceAndNeverFollowed) {
@@ -71,6 +100,10 @@
   const std::set<fs::path> reported(contents.unreadable.begin(), contents.unreadable.end());
   EXPECT_TRUE(reported.count(entries() / "journal" / "linked"));
   EXPECT_TRUE(reported.count(entries() / foreign.filename()));
+  const auto stamped = stampedScan();
+  EXPECT_EQ(names(stamped.files), names(contents.files));
+  EXPECT_EQ(stamped.unreadable.size(), 2u);
+  EXPECT_EQ(std::set<fs::path>(stamped.unreadable.begin(), stamped.unreadable.end()), reported);
 }
 
 TEST_F(ArchiveScan, StampedScanListsAndReportsTheSameAndStampsEachFileWhereItLies) {
@@ -84,19 +117,9 @@
   fs::create_directories(dir / "outside");
   fs::create_directory_symlink(dir / "outside", entries() / "pages" / uuid(7).lowerString());
 
-  std::vector<std::optional<FileStamp>> stamps = {FileStamp{}};  // replaced, never appended to
-  const auto stamped = store.loadArchive(&stamps);
-  const auto plain = store.loadArchive();
-  EXPECT_EQ(stamped.files, plain.files);
-  EXPECT_EQ(std::set<fs::path>(stamped.unreadable.begin(), stamped.unreadable.end()),
-            std::set<fs::path>(plain.unreadable.begin(), plain.unreadable.end()));
-  EXPECT_EQ(plain.unreadable.size(), 3u);
-  ASSERT_EQ(stamps.size(), stamped.files.size());
-  for (size_t index = 0; index < stamps.size(); ++index) {
-    const fs::path location = store.layout().locate(stamped.files[index].relativePath());
-    ASSERT_TRUE(stamps[index]) << location;
-    EXPECT_EQ(*stamps[index], fileSystem.stamp(location)) << location;
-  }
+  const auto stamped = stampedScan();
+  EXPECT_EQ(stamped.files.size(), 5u);
+  EXPECT_EQ(stamped.unreadable.size(), 3u);
 }
 
 TEST_F(ArchiveScan, FilesSortByNameWhateverTheirFoldersAndCopiesAreAllListed) {
@@ -127,6 +150,26 @@
   ASSERT_TRUE(store.adoptPurgeRecord(checksum.sha256(std::string_view(record)) + ".purge", record));
   const auto contents = store.loadArchive();
   EXPECT_EQ(names(contents.files), std::vector<std::string>{kept.relativePath()});
+  EXPECT_FALSE(fs::exists(store.url(purged)));
+}
+
+// A purged revision can come back, copied from another device: the scan that stamps deletes it
+// too, and the stamps of the other files stay with their files.
+TEST_F(ArchiveScan, StampedScanDeletesAPurgedRevisionThatCameBackAndStampsTheRest) {
+  const JournalEntry gone = entry(uuid(2), "gone", {.document = journalDocument()});
+  const auto purged = store.write(gone);
+  const std::string record = "{\"names\":[\"" + purged.filename() + "\"]}";
+  ASSERT_TRUE(store.adoptPurgeRecord(checksum.sha256(std::string_view(record)) + ".purge", record));
+  ASSERT_TRUE(store.loadArchive().files.empty());
+  const auto first = store.write(entry(uuid(1), "one"));
+  const auto third = store.write(entry(uuid(3), "three"));
+  ASSERT_EQ(plant(uuid(2), JournalEntry::encode(gone), purged.directory()), purged);
+  ASSERT_TRUE(fs::exists(store.url(purged)));
+
+  const auto listed = names(stampedScan().files);
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+            (std::set<std::string>{first.relativePath(), third.relativePath()}));
   EXPECT_FALSE(fs::exists(store.url(purged)));
 }
 
